The backup benchmark only times a backup into a fresh folder, because both destinations are deleted before each run. Users also back up the same card over an earlier backup, where existing files are replaced, and a slowdown there would go unnoticed.

Please add a benchmark for that case, again beside `cp` followed by `sync` onto files that are already there. Each run should start from the same complete earlier copy. If that copy cannot be made, the benchmark should stop with an error and report no timing for that run. `BM_BackupCard` keeps its name and meaning.

The loop in `BM_BackupCard` begins every run by calling `remove_all` on both `backup` and `copy`, and then it calls `sync`. The timed backup therefore always writes into a folder that does not exist yet. The comment at the top of the file says the same: the measurement is a backup into a fresh folder. No run ever meets a destination that already holds files.

That leaves out a common use. `CopyFiles` promises to replace files that are already in the destination, and it does so group by group: a song's new files are written under temporary names and are renamed over their targets only when the whole group is on the device. Replacing files makes the file system look up existing names, keep old and new data side by side for a while, and free the old blocks after the renames. A fresh folder exercises none of that, so a regression there would not show in today's numbers.

The reference measurement has to change along with the backup. The `cp` command starts with a plain `mkdir` joined to the rest by `&&`. Suppose the `copy` folder is already there: `mkdir` fails, neither `cp` nor `sync` runs, and `cpSeconds` grows only by the time of a failed `mkdir`. The benchmark would print a line on stderr and carry on with a reference time close to zero. With `mkdir -p` the same folder is accepted, `cp` overwrites the files in it and `sync` follows. In the fresh case `mkdir -p` still creates the folder, so that measurement keeps its meaning.

I considered simply leaving the folders alone between runs, so that the second run would find what the first one left. With three iterations, that would mix one fresh run with two replacing runs, unless the folders were filled once before the loop. Even then, the second and third runs would start from whatever the preceding run produced. I prefer to rebuild the starting state inside the loop, before the timed part, so that each of the three runs starts from the same contents. The price is two extra untimed copies of the card per run, which I accept for a benchmark fixed at three iterations.

The earlier copy comes from `cp` in both folders, not from `CopyFiles`. What matters for the replacement is that files with the same names and sizes are there, and `cp` provides that. It also keeps the code under test out of its own setup. Both uses of `cp` then share `CpCommand`, so the files laid down beforehand are selected by the same two wildcards as the files the timed `cp` writes.

The state of the folders is a parameter with two values, `Destination::Fresh` and `Destination::EarlierBackup`. For `Fresh`, `PrepareFolder` deletes the folder and returns true, which is what happens to it now. For `EarlierBackup`, it deletes the folder and then runs the copy command. The existing `sync` still comes after the preparation and before `ResetPeakRss`, so the data written while preparing is flushed before the timed part instead of being charged to the backup.

Setup needs a real failure path. `Run` currently returns nothing and only prints when a command fails. If filling the folder failed halfway, for instance on a full disk, the run would be reported as a replacing backup although most files were new. I let `Run` return whether the command succeeded while it keeps the same stderr text. The callers that ignore the result behave as before, and `PrepareFolder` passes it on. The loop then calls `SkipWithError` and breaks, so a half-filled destination is never timed.

Take the second run as an example. Today `backup` and `copy` both exist from the first run, both are deleted, and the backup creates every file. With `Fresh` this stays exactly so. With `EarlierBackup`, both folders are deleted as well, but each is filled again with the card's files, about 1 GiB per folder, and flushed. `CopyFiles` then finds a file under each name it wants to write, and the timed `cp` finds the same in `copy`.

Disk space deserves a remark. At the end of a fresh run the card, the backup and the copy already add up to about 3 GiB. The replacing case holds those 3 GiB while the backup is running, and the new files of one song stand beside the old ones until the renames. `CopyFiles` checks the free space before it writes, so a short disk makes the copy fail instead of ending in a partial result, and the loop's existing check of the result probably turns that into a skipped benchmark. The header comment should mention the extra room.

Names matter for anyone who filters benchmarks or compares stored results. I could register one function with an argument, but that would add a suffix to the existing benchmark's name. Instead the loop moves into `TimeBackup`, `BM_BackupCard` becomes a thin wrapper that passes `Destination::Fresh`, and `BM_BackupCardAgain` passes `Destination::EarlierBackup`. A filter for `BM_BackupCard` written as a plain prefix now selects both, which seems the natural outcome. Both registrations use the same unit, manual time and three iterations, so their figures can be compared directly.

One difference between the two sides remains, and it is intended. `cp` truncates an existing file and writes into it, while the backup writes a second file and renames it. The backup's way costs more, but it is what keeps a song wholly old or wholly new. `cp` followed by `sync` therefore stays useful as the floor, and the gap between the two shows what that guarantee costs when files are replaced.

There is no unit test to write for a benchmark, but running it should confirm a few things. Both names should appear in the output, the replacing case should print no failed command, and its `cp` time should be in the range of a real 1 GiB copy and not near zero. Running it on a file system with too little room for the earlier copy should give the error text from the preparation instead of a timing.

@@ -1,7 +1,12 @@
-// Backup of a 1 GiB card (a hundred takes of about 10 MiB) into a fresh
-// folder, beside `cp` of the same files followed by `sync`: the backup puts
-// every file on the device before it takes its real name, so `cp` + `sync`
-// is the floor it is measured against. Both are timed by the wall clock.
+// Backup of a 1 GiB card (a hundred takes of about 10 MiB), beside `cp` of
+// the same files followed by `sync`: the backup puts every file on the device
+// before it takes its real name, so `cp` + `sync` is the floor it is measured
+// against. Both are timed by the wall clock.
+//
+// There are two cases: into a fresh folder, and over an earlier backup of the
+// same card, where every file replaces the one of its name. The second needs
+// room for the card three times and for one song more, whose new files stand
+// beside the old ones until they are renamed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,9 +72,11 @@
         bytes += size;
     }
 
-    static void Run(const std::string& command) {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // False, with a line on stderr, when the command fails.
+    static bool Run(const std::string& command) {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     }
 };
 
@@ -97,7 +104,30 @@
     }
 }
 
-void BM_BackupCard(benchmark::State& state) {
+// What the destination folders hold when a run starts.
+enum class Destination {
+    Fresh,          // nothing: the run makes the folders
+    EarlierBackup,  // the card's files already, every one to be replaced
+};
+
+// The command that copies the card's files into `folder`, which it makes when
+// missing; files already there are overwritten.
+std::string CpCommand(const BenchCard& card, const std::string& folder) {
+    return "mkdir -p " + folder + " && cp " + card.card + "*.tx5 " + card.card + "*.aud " +
+           folder + "/";
+}
+
+// Brings `folder` to the state that `destination` names, whatever the run
+// before left there. False when the earlier backup could not be made.
+bool PrepareFolder(const BenchCard& card, const std::string& folder, Destination destination) {
+    std::filesystem::remove_all(folder);
+    if (destination == Destination::Fresh) return true;
+    return BenchCard::Run(CpCommand(card, folder));
+}
+
+// Times the backup and then `cp` + `sync`, each into a folder of its own that
+// starts every run as `destination` says.
+void TimeBackup(benchmark::State& state, Destination destination) {
     BenchCard& card = SharedCard();
     const std::string backup = card.root + "backup";
     const std::string copy = card.root + "copy";
@@ -106,9 +136,13 @@
     double cpSeconds = 0;
     long rssGrowth = 0;
     for (auto _ : state) {
-        // Each run starts with no destination and nothing dirty to write.
-        std::filesystem::remove_all(backup);
-        std::filesystem::remove_all(copy);
+        // Each run starts with both destinations in the state asked for and
+        // nothing dirty to write.
+        if (!PrepareFolder(card, backup, destination) ||
+            !PrepareFolder(card, copy, destination)) {
+            state.SkipWithError("the earlier backup could not be made");
+            break;
+        }
         BenchCard::Run("sync");
 
         ResetPeakRss();
@@ -126,8 +160,7 @@
         backupSeconds += seconds;
 
         start = std::chrono::steady_clock::now();
-        BenchCard::Run("mkdir " + copy + " && cp " + card.card + "*.tx5 " + card.card + "*.aud " +
-                       copy + "/ && sync");
+        BenchCard::Run(CpCommand(card, copy) + " && sync");
         cpSeconds += Seconds(start);
     }
     std::filesystem::remove_all(backup);
@@ -140,6 +173,15 @@
     state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
 }
 
+// The first backup of a card: the destination folder is made by the copy.
+void BM_BackupCard(benchmark::State& state) { TimeBackup(state, Destination::Fresh); }
+
+// The same card backed up again: every file is renamed over an older one.
+void BM_BackupCardAgain(benchmark::State& state) {
+    TimeBackup(state, Destination::EarlierBackup);
+}
+
 BENCHMARK(BM_BackupCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BackupCardAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
